The icon lays the fighter straight over the sky, with nothing to separate the two. Where the fighter's colours come close to a sky band, the figure loses its outline, and averaging down to a small size blurs it further. Give the figure a thin dark rim against the sky, in the ground line's colour, with the sky still showing through, and fainter beside half-transparent pixels. The window icon and the written icons will change accordingly. The fighter's own pixels, the ground and the clear rounded corners must look as they do today.

At present icon_grid handles the fighter in one pass. For each art pixel of the frame it works out the grid cell, skips it if it falls outside the grid, and blends the pixel over that cell if the cell is not clear. A sky cell beside the figure therefore keeps its plain band colour. Whether the silhouette can be seen depends entirely on how far the fighter's edge colours happen to be from the band behind them.

That is a weak basis for an icon. The sky has eight bands over rows 0 to 26, so the fighter probably stands in front of several of them, and one edge colour cannot contrast well with them all. The header says that icon_image takes an area average down to the requested size, so at small sizes the edge cells are mixed with the sky next to them. A dark cell between the two gives that average something to keep.

I want the rim in the grid rather than in icon_image. The resampler receives only the finished grid, in which the fighter and the sky are already blended, so it can no longer tell where the figure ends. In icon_grid the fighter is still a separate set of pixels. The window asks icon_image for size 128 and the icon tool passes its own sizes, and both start from icon_grid, so they get the same rim with no change on their side.

To draw a rim I need to know a cell's neighbours, and the present loop knows only the pixel it is handling. I could paint the four neighbours of each fighter pixel as I go, but then the result depends on the order: a rim painted after a fighter pixel would darken it, and two fighter pixels next to the same sky cell would darken that cell twice. So I first put the fighter on an empty layer of the grid's size with place. Then I go over the grid once, and each cell takes either the fighter's pixel or at most one application of the rim.

The choice in that pass is simple. If the layer's pixel has any alpha, it goes through over exactly as it does now, so a cell that the fighter touches keeps today's colour, even where the pixel is half transparent. If the pixel is fully clear, the cell gets whatever rim returns. When the four neighbours are clear as well, rim returns zero alpha, and blending with zero alpha leaves the cell's colour alone.

I count only the four cells that share a side. Counting diagonal neighbours too would fill the outer corner of each step along a slanting edge, and on a grid of 32 cells that makes the figure look heavy. The cost of any rim is that a clear gap one cell wide inside the figure goes dark as well. I accept that, because such a gap also borders the figure, and the band still shows through it.

For the colour I reuse 0x2a1a28, which the ground line already has. The frame is placed at oy = ground - ah, so its last row is directly above the line, and the rim below the feet can reach no further than the line itself. Blending a colour over an opaque cell of the same colour gives that colour back, so the line stays as it is and the rim runs into it at the feet. This only holds while the two colours are equal, so one constant, kLine, now serves both.

The strength is 160 out of 255, so the rim darkens the sky without hiding it. Take a sky cell of colour (238, 122, 56) next to a solid fighter pixel. Today it stays (238, 122, 56). With the rim, its red becomes 42 * 160/255 + 238 * 95/255, which rounds to 115, and the whole cell becomes (115, 62, 46).

A half-transparent edge should not get a full rim, so the strength is scaled by the most opaque of the four neighbours. If that neighbour has alpha 128, the integer division 160 * 128 / 255 gives 80, and the same sky cell becomes (177, 92, 51). I take the largest alpha rather than the sum, so a cell between two solid pixels is no darker than a cell beside one.

The rounded corners need the same care as before. Cells outside them have zero alpha, and the current test on the grid cell's alpha stops the sprite from painting there. The rim could spoil them in the same way, so the new pass skips a clear cell before it looks at either the fighter or the rim. The outer shape of the icon therefore stays the same.

Then there is the edge of the grid. The present bounds check drops fighter pixels outside the grid, and place keeps that check. When rim looks at neighbours it ignores positions outside the grid, so it never reads past the layer. A fighter pixel that was cut off consequently casts no rim on the edge cell next to it, which seems right for something that is not drawn.

A test can register an S_Stand sprite whose frame covers a single art pixel, solid and opaque. With aw and ah both 1, that pixel lands in column 16 of row 26. The cells to its left, to its right and above it should be darkened, while the diagonal cells keep their band colour and the ground line below stays (42, 26, 40). The same frame at alpha 128 should give a weaker rim, and a fully clear frame should give no rim. A larger opaque frame that reaches a rounded corner should leave the clear cells there at zero. Any check that compares whole icons, and any icon files kept from an earlier run of the tool, would probably have to be made again, since the picture changes on purpose.

@@ -1,18 +1,25 @@
 /*
  * Paints the icon in two stages. icon_grid fills a small square with sky and ground, lays the
- * fighter over it and packs the result into an Image; icon_image then resamples that grid to the
- * size asked for. Colours are blended as separate channels and packed into words only on the way
- * out.
+ * fighter over it inside a dark rim and packs the result into an Image; icon_image then resamples
+ * that grid to the size asked for. Colours are blended as separate channels and packed into words
+ * only on the way out.
  */
 #include "app/icon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace gx::app {
 
 namespace {
+
+// The colour of the ground line and of the rim around the fighter. They share it so that the rim
+// runs into the line at the feet and leaves the line itself unchanged.
+constexpr std::uint32_t kLine = 0x2a1a28;
+// Alpha of the rim next to a solid pixel of the fighter; below 255, so the sky shows through.
+constexpr int kRimAlpha = 160;
 
 struct Rgba {
     std::uint8_t r = 0, g = 0, b = 0, a = 0;
@@ -44,10 +51,40 @@
     d = {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), std::uint8_t(std::lround(oa * 255))};
 }
 
+// The art pixels of img on a clear n x n layer, with the top left one at (ox, oy). Pixels that
+// fall outside the layer are dropped.
+std::vector<Rgba> place(const Image& img, int scale, int ox, int oy, int n) {
+    std::vector<Rgba> layer(n * n, Rgba{});
+    for (int y = 0; y < img.h / scale; ++y)
+        for (int x = 0; x < img.w / scale; ++x) {
+            int gx_ = ox + x, gy = oy + y;
+            if (gx_ < 0 || gy < 0 || gx_ >= n || gy >= n) continue;
+            layer[gy * n + gx_] = unpack(img.at(x * scale, y * scale));
+        }
+    return layer;
+}
+
+// The rim for a clear cell (x, y) of the layer: as strong as the most opaque of the four cells
+// that share a side with it, and clear where all four are clear. Cells that touch only at a corner
+// don't count, which keeps the rim thin along slanting edges.
+Rgba rim(const std::vector<Rgba>& layer, int n, int x, int y) {
+    constexpr int sides[][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+    int most = 0;
+    for (const auto& side : sides) {
+        int sx = x + side[0], sy = y + side[1];
+        if (sx < 0 || sy < 0 || sx >= n || sy >= n) continue;
+        most = std::max<int>(most, layer[sy * n + sx].a);
+    }
+    Rgba c = hex(kLine);
+    c.a = std::uint8_t(kRimAlpha * most / 255);
+    return c;
+}
+
 }  // namespace
 
 // A rounded square of sky in bands (violet to rose to sunset orange), the ground line with grass
-// and earth below it, and the fighter's first standing frame with its feet on the line.
+// and earth below it, and the fighter's first standing frame with its feet on the line. A dark rim
+// one cell wide sets the fighter off from the sky, whatever band is behind it.
 bool icon_grid(const SpriteRegistry& reg, Image& out, std::string& error) {
     int index = reg.find("S_Stand");
     if (index < 0) {
@@ -75,19 +112,23 @@
             // Rows 0 to 26 share the eight bands, so row 4 gives 32 / 27 = 1. The min keeps the
             // index in range for the ground rows, which are recoloured below.
             Rgba c = hex(bands[std::min(7, y * 8 / ground)]);
-            if (y == ground) c = hex(0x2a1a28);
+            if (y == ground) c = hex(kLine);
             if (y == ground + 1) c = hex(0x6a9a3a);
             if (y > ground + 1) c = hex(y % 2 ? 0x462a22 : 0x6e4030);
             grid[y * n + x] = c;
         }
     const int ox = (n - aw) / 2 + 1, oy = ground - ah;
-    for (int y = 0; y < ah; ++y)
-        for (int x = 0; x < aw; ++x) {
-            int gx_ = ox + x, gy = oy + y;
-            if (gx_ < 0 || gy < 0 || gx_ >= n || gy >= n) continue;
-            Rgba p = unpack(img.at(x * scale, y * scale));
-            // Clear cells are skipped so that the sprite can't fill in the rounded corners.
-            if (grid[gy * n + gx_].a) over(grid[gy * n + gx_], p);
+    // The fighter gets a layer of its own first, since the rim depends on a cell's neighbours.
+    const std::vector<Rgba> figure = place(img, scale, ox, oy, n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            Rgba& cell = grid[y * n + x];
+            // Clear cells are skipped so that neither the sprite nor its rim can fill in the
+            // rounded corners.
+            if (cell.a == 0) continue;
+            // The rim goes only where the fighter is fully clear, so it never darkens the fighter.
+            const Rgba p = figure[y * n + x];
+            over(cell, p.a ? p : rim(figure, n, x, y));
         }
     out.w = out.h = n;
     out.rgba.resize(grid.size());
